The tests of the instructions window scroll a long text only near its top. A listener must be able to read all of the instructions from the keyboard, so the tests should show that PageDown and Down reach the end and PageUp and Up return to the top. No single press may move further than one visible page, and the window must stay open throughout.

The present check of the longest text finishes with one Up and one PageUp and then compares the scroll bar's value with 0. Because those two presses are enough to return to the top, the bar can have been only about a page and a line down. That proves that the keys move the bar, but not that they reach its maximum. TextWindow promises that a text too long for the smallest font size scrolls, by the keys too, so the last lines of the instructions matter as much as the first ones.

There are two ways in which a listener could miss text while the present comparison still passes. The keys could stop before the bar's maximum, or a page press could move further than the visible height, so that some lines never appear. Take a bar with a pageStep() of 700 and a maximum of 2000 as an example. If PageDown moved it by 1400 and PageUp by the same amount back, the present comparison would still see 0. The new check would find a longest move of 1400, which is more than 700, and would fail. With correct paging the values are 700, 1400, 2000 and 2000 again, so the longest move is 700 and the bar ends at its maximum.

I want ShownText to do the repeated pressing, since it already gives access to the bar and holds the window. Its new member presses one key until a press no longer changes the value, and returns the longest single move. The final press, which has no effect, also shows that the key is harmless at either end. A fixed number of presses would depend on the screen and font metrics, and a maximum stored beforehand could become outdated if QTextEdit adjusted its layout. I therefore read the maximum() that the end position is compared with only after the bar has stopped. The loop also ends when a key does nothing at all, and the comparison with the maximum, or with 0 on the way up, then reports the failure.

The new case uses the same four hundred lines and first requires a maximum above 0, because otherwise reaching the end would prove nothing. It then goes down and up once with PageDown and PageUp, and once with Down and Up. After each way down the value must equal maximum(), and after each way up it must be 0. The longer of the two moves must not exceed pageStep(), which for a QTextEdit is the height of its viewport. If that fails, the message gives the size of the move. At the end, closed must not have been emitted, since none of these keys may dismiss the instructions.

The limit of one page rests on how TextWindow handles the keys. It probably triggers the scroll bar's own page and single steps, in which case a page press moves by exactly pageStep() or less near an end. Down takes many more presses than PageDown, but each is a synchronous key event, so the case should stay short. The existing checks remain as they are.

@@ -28,6 +28,20 @@
     QScrollBar& bar() const
     {
         return *widgetOf<QTextEdit>(*window, "textEdit")->verticalScrollBar();
+    }
+
+    // Presses the key until a press no longer moves the bar, and returns the longest single move.
+    int longestMove(Qt::Key key) const
+    {
+        int longest = 0;
+        int moved = 0;
+        do {
+            const int before = bar().value();
+            QTest::keyClick(window, key);
+            moved = qAbs(bar().value() - before);
+            longest = qMax(longest, moved);
+        } while (moved > 0);
+        return longest;
     }
 
     QPointer<TextWindow> window;
@@ -105,6 +119,24 @@
         QTest::keyClick(longest.window, Qt::Key_PageUp);
         QCOMPARE(longest.bar().value(), 0);
     }
+
+    // The keys reach the end of a text that scrolls and its top again, by pages and by lines. No
+    // press moves further than what is visible, which would pass over lines unread, and none
+    // closes the window.
+    void longestText_isReadToItsEnd_byTheKeys()
+    {
+        const ShownText text(QString("Line\n").repeated(400));
+        QVERIFY(text.bar().maximum() > 0);
+        for (const bool byPages : {true, false}) {
+            const int down = text.longestMove(byPages ? Qt::Key_PageDown : Qt::Key_Down);
+            QCOMPARE(text.bar().value(), text.bar().maximum());
+            const int up = text.longestMove(byPages ? Qt::Key_PageUp : Qt::Key_Up);
+            QCOMPARE(text.bar().value(), 0);
+            const int longest = qMax(down, up);
+            QVERIFY2(longest <= text.bar().pageStep(), qPrintable(QString::number(longest)));
+        }
+        QCOMPARE(text.closed.count(), 0);
+    }
 };
 
 QUORIN_TEST(TestTextWindow);
